When a message reaches the running instance while no handler is set, for example before the window exists or after its handler has been cleared, the listener still answers the sender and then throws the text away. The second start exits as if its files were opened, and nothing opens.

A sender should be told its message arrived only when a handler is there to take it. A message that comes too early should reach the handler once one is set, in order of arrival. If no handler appears within the sender's timeout, or the listener ends first, the sender should see a failure.

The fault sits at the end of the `readyRead` lambda in `Accept`. Once the zero byte is found, the lambda writes `kAck`, flushes, disconnects, and after all that asks `if (handler)`. When the handler is empty, the text goes out of scope and nothing keeps it. The sender already has its answer byte by then, so it cannot know that the message was lost.

The window for this is small but real. `main.cpp` calls `Claim` first, later sets a handler that captures the window, and finally clears it with `SetHandler({})`. If the event loop turns between `Claim` and the first `SetHandler`, which probably can happen while a window is being built, a second start falls into the gap. The same holds for any event processing after the handler has been cleared.

Take the message `[open("/a")]`, which is 12 bytes, sent to a listener without a handler. The listener receives 13 bytes, `indexOf('\0')` gives 12, and the present lambda writes the byte 0x01 and disconnects. In `Deliver` the wait for the answer ends successfully, so the sender counts the message as delivered. `handler` is empty, so the text is dropped.

The smallest repair would be to queue the text and keep answering at once. That covers a handler that arrives late, but not one that never arrives. After `SetHandler({})` the message would sit in a queue that dies with the process, and the sender would again have been told that all is well. The answer byte has to mean that a handler is taking the message, so the answer itself has to wait.

The opposite shortcut is to abort the connection when there is no handler, as the size limit does. It is honest, but it turns a gap of a few milliseconds into a failed start, although the sender is prepared to wait for its timeout. Holding the connection open uses that patience: `Deliver` already blocks in `waitForReadyRead(timeoutMs)`, so the sender needs no new logic and the bytes on the wire stay the same.

So `Impl` gets a list of held messages, each with the socket its sender is waiting on. Every complete message goes to the back of that list, and then `HandOver` runs. While a handler is set, `HandOver` takes the oldest entry, writes `kAck`, flushes, disconnects and calls the handler. That is the same sequence as today, so the normal case behaves as before, and a slow handler still does not delay the sender whose message it is working on.

Sending every message through the list, even when a handler is present, is what keeps the order right. Suppose one message is held, a handler is set, and another message arrives before the held one has been passed on. If the new message went straight to the handler, it would overtake the older one. With a single list, whichever call to `HandOver` comes first starts with the older message.

`SetHandler` must trigger the hand-over, but I don't want it to call the handler from inside itself. The caller may still be in the middle of its own setup at that point. A queued `QMetaObject::invokeMethod` on the server lets the current call finish and runs `HandOver` from the event loop, on the server's thread, as with any other message. Because the server is the context object, the queued call is dropped if the server goes away. If the handler is cleared again before the loop turns, `HandOver` finds it empty and the messages stay held.

With the 12-byte message again, the new lines store the text and write nothing. When `SetHandler` is given a real handler, the queued `HandOver` writes 0x01 and passes `[open("/a")]` on. If no handler comes within 5000 ms, `waitForReadyRead(5000)` returns false and `Deliver` returns `NotAnswered`. `Send` then gives false and `Claim` gives `Role::Failed`. This is the change a caller can notice: a start that used to end at once with false success now waits, and either truly succeeds or fails.

A sender that gives up must take its message with it. It has already reported a failure, and `main.cpp` tries `Send` and then `Claim` with the same text, so a stale entry could run the command twice. The socket's `disconnected` signal therefore also removes its entry through `Forget`. This takes effect once the event loop reports the hang-up. The signal also fires when `HandOver` disconnects, but that entry is already off the list, so `Forget` finds nothing.

Holding a socket open brings up a second point. Today the connection closes right after the first zero byte, so bytes that follow it hardly matter. Now the socket can stay open for seconds, and a later chunk with its own zero byte would become a second message from the same connection. A shared `complete` flag makes the lambda keep reading but drop everything after the first message. It reads on so that the bytes do not pile up in the socket. The size check on an unfinished message stays as it is.

Lifetime needs care, because the `disconnected` lambda reaches into `Impl`. The sockets are children of the server, and closing them during the server's destruction can emit `disconnected`. Members are destroyed in reverse order of declaration, so the list has to be declared before `server` to still exist at that moment. A sender waiting at that point sees its connection close and gets `NotAnswered`, which is the right result when the listener ends.

Three comments become wrong or too loose and need to follow: the one at the top that describes `Accept`, the one on `kAck`, and the one before the wait in `Deliver`. They all say that the answer means the listener holds the whole message, and from now on it also means that a handler is taking it. The header describes the byte as sent once the listener has taken the message, which still fits.

A test should start a listener without a handler, send from another thread with a generous timeout, turn the event loop for a while and check that the sender has not returned. It then sets the handler and expects both the text and `Role::Second`. Another should send with a short timeout and no handler, expect failure, let the loop notice the hang-up, then set a handler and check that nothing arrives. Two held messages should come out in the order they went in. The existing case, where the handler is set right after `Claim`, should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives each user one running editor through a QLocalSocket. Claim holds a lock file while Deliver
  * tries an existing listener; only when nothing connects does Listen start a server of its own.
- * The listener's Accept collects each connection's bytes up to a zero byte, answers one kAck byte,
- * and then hands the text to the handler. The server, the handler and the last error live in Impl,
- * owned by SingleInstance; the server's connections capture the Impl pointer and end with the
- * server, which Impl owns.
+ * The listener's Accept collects each connection's bytes up to a zero byte and puts the text on the
+ * list of held messages. While a handler is set, HandOver empties that list: it answers one kAck
+ * byte and then hands the text to the handler. Without a handler the sender is left waiting. The
+ * server, the handler, the held messages and the last error live in Impl, owned by SingleInstance;
+ * the server's connections capture the Impl pointer and end with the server, which Impl owns.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include <QDir>
 #include <QLocalServer>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The one byte the listener writes once it holds a whole message; any other answer counts as
-// NotAnswered.
+// The one byte the listener writes once it holds a whole message and has a handler to give it to;
+// any other answer counts as NotAnswered.
 constexpr char kAck = '\x01';
 
 // The runtime folder when it is set and usable, else /tmp.
@@ -35,12 +39,25 @@
 }  // namespace
 
 struct SingleInstance::Impl {
+  // A whole message whose sender still waits on `socket` for the answer byte.
+  struct Held {
+    QLocalSocket* socket;
+    QString message;
+  };
+
   QString name;
   QString error;
+  // Oldest first. Declared before the server, so that it still exists when the server's sockets
+  // close and take their messages out of it.
+  std::deque<Held> held;
   std::unique_ptr<QLocalServer> server;
   std::function<void(const QString&)> handler;
 
   void Accept();
+  // Answers and handles the held messages for as long as a handler is set.
+  void HandOver();
+  // Drops the message held for `socket`, if there is one.
+  void Forget(const QLocalSocket* socket);
 };
 
 QString SingleInstance::DefaultName() {
@@ -58,7 +75,13 @@
 QString SingleInstance::Name() const { return d_->name; }
 QString SingleInstance::ErrorText() const { return d_->error; }
 
-void SingleInstance::SetHandler(std::function<void(const QString&)> handler) { d_->handler = std::move(handler); }
+void SingleInstance::SetHandler(std::function<void(const QString&)> handler) {
+  d_->handler = std::move(handler);
+  // Messages that came before the handler are passed on from the event loop, so the handler does
+  // not run inside this call.
+  if (d_->handler && d_->server && !d_->held.empty())
+    QMetaObject::invokeMethod(d_->server.get(), [impl = d_.get()] { impl->HandOver(); }, Qt::QueuedConnection);
+}
 
 SingleInstance::Delivery SingleInstance::Deliver(const QString& message, int timeoutMs) const {
   QLocalSocket socket;
@@ -71,7 +94,8 @@
   bytes.append('\0');
   socket.write(bytes);
   if (!socket.waitForBytesWritten(timeoutMs)) return Delivery::NotAnswered;
-  // The answer byte: the listener has the whole message.
+  // The answer byte: the listener has the whole message and a handler takes it. A listener without
+  // a handler keeps this waiting until it gets one or the time is up.
   while (socket.bytesAvailable() == 0)
     if (!socket.waitForReadyRead(timeoutMs)) return Delivery::NotAnswered;
   char answer = 0;
@@ -105,11 +129,17 @@
   while (QLocalSocket* socket = server->nextPendingConnection()) {
     // Each socket is parented to the server and deletes itself once the sender hangs up.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A sender that hangs up unanswered has reported a failure, so its message must not run later.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { Forget(socket); });
     // Bytes gather until the zero byte; a sender that goes over the limit
     // is cut off.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-      buffer->append(socket->readAll());
+    auto complete = std::make_shared<bool>(false);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, complete] {
+      const QByteArray bytes = socket->readAll();
+      // The socket stays open while its message is held; anything that still follows is dropped.
+      if (*complete) return;
+      buffer->append(bytes);
       const qsizetype end = buffer->indexOf('\0');
       if (end < 0) {
         // Aborting sends no answer byte, so the sender's Deliver reports NotAnswered.
@@ -119,15 +149,36 @@
       // Bytes after the first zero byte are discarded with the buffer.
       const QString message = QString::fromUtf8(buffer->constData(), end);
       buffer->clear();
-      // The answer is flushed before disconnecting so it reaches the sender's waiting read.
-      socket->putChar(kAck);
-      socket->flush();
-      socket->disconnectFromServer();
-      // The handler runs only after the answer is on its way, so a slow handler does not hold up
-      // the exiting sender.
-      if (handler) handler(message);
+      *complete = true;
+      // Every message goes through the list, so a new one cannot overtake those already held.
+      held.push_back({socket, message});
+      HandOver();
     });
   }
+}
+
+void SingleInstance::Impl::HandOver() {
+  // The handler is checked before each message; without one the rest stay held, unanswered.
+  while (handler && !held.empty()) {
+    // Taken off the list first: disconnecting below calls Forget, and a handler that turns the
+    // event loop may come back here.
+    const Held next = held.front();
+    held.pop_front();
+    // The answer is flushed before disconnecting so it reaches the sender's waiting read.
+    next.socket->putChar(kAck);
+    next.socket->flush();
+    next.socket->disconnectFromServer();
+    // The handler runs only after the answer is on its way, so a slow handler does not hold up
+    // the exiting sender.
+    handler(next.message);
+  }
+}
+
+void SingleInstance::Impl::Forget(const QLocalSocket* socket) {
+  // A connection carries one message, so there is at most one entry to find.
+  const auto found =
+      std::find_if(held.begin(), held.end(), [socket](const Held& entry) { return entry.socket == socket; });
+  if (found != held.end()) held.erase(found);
 }
 
 SingleInstance::Role SingleInstance::Claim(const QString& message, int timeoutMs) {
